Blurring a picture leaves colour in pixels that come out fully clear. The running average also loses precision along a row or column, so tiny remainders can spread past the blur's reach on one side, and a mirrored picture need not give a mirrored result. The blur should be free of such drift, and a pixel whose alpha comes out 0 should be 0 in its colour channels too. A glow should no longer pay for blurring colours it throws away. Blur radius, spread and glow strength must stay as they are; visible pixels may differ only by rounding.

The blur works on one `std::vector<float>` that holds four interleaved channels. `blurred` weights each colour by its alpha, runs three horizontal and three vertical calls of `boxBlurPass`, and then divides the weighting out again. `withGlow` calls `blurred`, overwrites the three colour bytes with the tint, and keeps only the alpha.

The first weakness is the running sum. `boxBlurPass` adds the value that enters the window and subtracts the one that leaves it, in single precision. Once the values are no longer whole numbers, each addition may round, and the later subtraction does not undo that rounding. Whatever is left over stays in `sum` until the end of the line, so it lands only on the pixels to the right or below.

A concrete case is a single pixel of alpha 128 on a clear picture with radius 2. `pass` is 1, so the window is 3 wide, and the first horizontal and vertical passes spread the alpha to about 14.2222 in a 3 by 3 block. In the second horizontal pass that value enters the sum three times and leaves it three times. Worked through in ordinary single precision, the sum ends at about 0.0000019 instead of 0, and a third of that is written to every further pixel of the row.

Such a remainder matters because of how the weighting is undone. The test `a <= 0` is meant to catch clear pixels, but a tiny positive alpha passes it. The division then scales an equally tiny colour back up to a full byte. The pixel is stored with alpha 0 and may still carry a strong colour, depending on how the later passes change the remainder.

The second weakness needs no drift at all. Take one opaque red pixel with radius 2 and look at the pixel three columns and three rows away, the corner of the blur's reach. Its alpha is 255 / 729, about 0.35, and its weighted red is the same number. The present code writes red 255 and alpha 0. The comment promises black for fully clear pixels, but it holds only for an alpha of zero before rounding, not for the alpha that is actually stored.

The third weakness is waste. `withGlow` needs one blurred channel and pays for four, then replaces three of them. Its own comment already says that only the alpha is used, so the interleaved layout is what forces the extra work.

I want to solve all three with one representation: a separate plane per channel, holding unsigned whole numbers. Additions and subtractions of integers are exact, so whatever enters the sum leaves it completely. Separate planes also let the glow ask for the alpha alone. Switching the sum to `double` would be a smaller step, but it would only shrink the remainder, and any positive remainder still gets past the zero test. Recomputing each window from scratch would avoid the carry-over, but the cost would then grow with the radius, which the running sum exists to prevent.

For the scale, a colour is stored as colour times alpha and the alpha as 255 times alpha, both shifted left by 16 bits. Full strength is then 255 * 255 * 65536 = 4261478400, which fits in `uint32_t`. Adding half an alpha level for rounding still fits as well. The sum is `uint64_t`, so a wide window cannot overflow it. Each pass still rounds its average to a whole number, but one alpha level is 16711680 units, so six such roundings are negligible next to one output level.

This scale has a second benefit. At every pixel the colour value is at most the alpha value, and averaging with the same window and the same rounding preserves that order. The restored colour therefore cannot exceed 255, and the clamp is no longer needed. If the alpha plane is zero, the colour planes are zero too.

With the new arithmetic the alpha 128 pixel starts as 2139095040. The first horizontal pass gives 713031680 and the first vertical pass 237677227. That value enters the next sum three times and leaves it three times, so the sum is exactly 0 beyond the reach. In the red example the corner is about 5845649 units, which is 0.35 of a level; it rounds to alpha 0, and the pixel stays 0 in all four bytes. The centre gets 49 / 729 of full strength, about 17.14 levels, so it is stored as red 255 with alpha 17, the same as with exact arithmetic today.

The shape of the blur has to stay put. Each pass keeps the radius `std::max(1, radius / 2)`, there are still three rounds of horizontal then vertical, and places outside the picture still count as clear while the divisor stays the full window. The cut scene art asks for a glow of radius 6 and strength 1.1, for example: that remains a pass radius of 3 and a reach of 9 pixels. A picture narrower than the window needs the initial sum to stop at the line's end, which the loop condition covers.

In `withGlow` the blurred alpha is still rounded to a byte before it is multiplied by `strength`, capped at 255 and truncated. Multiplying the unrounded value would be slightly finer, but it would shift halo levels without need. Halo pixels with alpha 0 keep the tint in their colour bytes before the picture is pasted over, exactly as now, so the zeroed colour concerns `blurred` alone.

Some bytes may change. A pixel whose value falls very near a rounding boundary can move by one level, and the restored colour of very faint pixels can move a little more, because there the division magnifies the old float error. Any check that compares stored pictures byte by byte would have to be looked at for this; I expect the difference to be invisible.

A test should pin the red pixel case: alpha 17 with red 255 at the centre, and four zero bytes at the corner and beyond the reach. A second should blur a picture with varied partial alphas and its mirror image and require the results to be exact mirrors. A third should compare the halo's alpha for a strength of 1 with that of `blurred`, at a spot where the picture itself is clear, since both now go through the same plane code.

@@ -4,7 +4,8 @@
  * strokes in strokeColour, and their preserve flag decides whether the current path survives for a
  * further fill or stroke. Lettering selects a font face that is loaded once per run, turns the
  * text into a path and paints it with those same helpers. The glow works on pixels instead,
- * blurring a picture's alpha and laying the picture back on top.
+ * blurring a picture's alpha and laying the picture back on top. Blurs run in whole numbers, one
+ * channel at a time, so pixels beyond their reach stay exactly clear.
  */
 #include "tools/assetgen/Style.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstdint>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -58,36 +60,70 @@
     return faces.faces[static_cast<size_t>(face)];
 }
 
-// Averages each pixel with radius neighbours on either side along one axis, for each of the four
-// interleaved channels. A running sum makes the cost independent of the radius. The result goes to
-// a second buffer because the sum still needs the old values.
-void boxBlurPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
-    std::vector<float> out(data.size());
+// One channel of a picture in fixed point with 16 fraction bits: a colour times its alpha, or the
+// alpha times 255. Full strength is 255 * 255 either way, which still fits 32 bits when shifted.
+using Plane = std::vector<uint32_t>;
+constexpr int planeShift = 16;
+// One step of an 8 bit alpha, as an alpha plane counts it.
+constexpr uint32_t alphaLevel = 255u << planeShift;
+
+// Colour is weighted by alpha before blurring, so the hidden colour of clear pixels does not bleed
+// into the edges. Channel 3 is the alpha itself.
+Plane channelPlane(const Bitmap& picture, int channel) {
+    Plane plane(picture.rgba.size() / 4);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const uint32_t alpha = picture.rgba[i * 4 + 3];
+        const uint32_t value = channel == 3 ? 255 : picture.rgba[i * 4 + channel];
+        plane[i] = (value * alpha) << planeShift;
+    }
+    return plane;
+}
+
+// Rounds a value of an alpha plane to the nearest 8 bit level.
+uint8_t alphaByte(uint32_t value) {
+    return static_cast<uint8_t>((value + alphaLevel / 2) / alphaLevel);
+}
+
+// Averages each value with radius neighbours on either side along one axis; places outside the
+// picture count as clear. A running sum makes the cost independent of the radius, and in whole
+// numbers it leaves no remainder behind. The result goes to a second plane because the sum still
+// needs the old values.
+void boxBlurPass(Plane& plane, int width, int height, int radius, bool horizontal) {
+    Plane out(plane.size());
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
-    for (int line = 0; line < lines; ++line)
-        for (int c = 0; c < 4; ++c) {
-            auto index = [&](int i) {
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                return (static_cast<size_t>(y) * width + x) * 4 + c;
-            };
-            float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? data[index(i)] : 0.0f;
-            for (int i = 0; i < length; ++i) {
-                out[index(i)] = sum / static_cast<float>(2 * radius + 1);
-                // Moves the window on to i + 1: the value at i - radius drops out and the one at i
-                // + radius + 1 comes in, where they exist.
-                const int leaving = i - radius;
-                const int entering = i + radius + 1;
-                if (leaving >= 0)
-                    sum -= data[index(leaving)];
-                if (entering < length)
-                    sum += data[index(entering)];
-            }
+    const size_t step = horizontal ? 1 : width;
+    const size_t lineStep = horizontal ? width : 1;
+    const uint64_t window = 2 * static_cast<uint64_t>(radius) + 1;
+    for (int line = 0; line < lines; ++line) {
+        const uint32_t* from = plane.data() + line * lineStep;
+        uint32_t* to = out.data() + line * lineStep;
+        uint64_t sum = 0;
+        for (int i = 0; i <= radius && i < length; ++i)
+            sum += from[i * step];
+        for (int i = 0; i < length; ++i) {
+            to[i * step] = static_cast<uint32_t>((sum + window / 2) / window);
+            // Moves the window on to i + 1: the value at i - radius drops out and the one at i
+            // + radius + 1 comes in, where they exist.
+            const int leaving = i - radius;
+            const int entering = i + radius + 1;
+            if (leaving >= 0)
+                sum -= from[leaving * step];
+            if (entering < length)
+                sum += from[entering * step];
         }
-    data.swap(out);
+    }
+    plane.swap(out);
+}
+
+// Three box passes come close to a Gaussian blur. Each uses half the radius, so a radius of 8
+// spreads a pixel by up to 3 * 4 = 12.
+void blurPlane(Plane& plane, int width, int height, int radius) {
+    const int pass = std::max(1, radius / 2);
+    for (int i = 0; i < 3; ++i) {
+        boxBlurPass(plane, width, height, pass, true);
+        boxBlurPass(plane, width, height, pass, false);
+    }
 }
 
 // Takes over the caller's reference to the pattern and releases it at the end; cairo holds its own
@@ -214,47 +250,41 @@
 }
 
 Bitmap blurred(const Bitmap& picture, int radius) {
-    std::vector<float> data(picture.rgba.size());
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const float a = picture.rgba[i + 3] / 255.0f;
-        // Colour is weighted by alpha before blurring, so the hidden colour of clear pixels does
-        // not bleed into the edges.
+    std::array<Plane, 4> planes;
+    for (int c = 0; c < 4; ++c) {
+        planes[c] = channelPlane(picture, c);
+        blurPlane(planes[c], picture.width, picture.height, radius);
+    }
+    Bitmap out(picture.width, picture.height);
+    for (size_t i = 0; i < planes[3].size(); ++i) {
+        const uint64_t a = planes[3][i];
+        const uint8_t alpha = alphaByte(planes[3][i]);
+        // A pixel that rounds to fully clear stays black, which also avoids dividing by zero.
+        if (alpha == 0)
+            continue;
+        // Undoes the weighting. Opaque red spread half over a clear pixel has red and alpha both at
+        // half strength, which gives back red 255 at half alpha. A colour never exceeds its alpha
+        // here, so the result stays within a byte.
         for (int c = 0; c < 3; ++c)
-            data[i + c] = picture.rgba[i + c] * a;
-        data[i + 3] = picture.rgba[i + 3];
-    }
-    // Three box passes come close to a Gaussian blur. Each uses half the radius, so a radius of 8
-    // spreads a pixel by up to 3 * 4 = 12.
-    const int pass = std::max(1, radius / 2);
-    for (int i = 0; i < 3; ++i) {
-        boxBlurPass(data, picture.width, picture.height, pass, true);
-        boxBlurPass(data, picture.width, picture.height, pass, false);
-    }
-    Bitmap out(picture.width, picture.height);
-    for (size_t i = 0; i < data.size(); i += 4) {
-        const float a = data[i + 3];
-        // Undoes the weighting, with fully clear pixels set to black to avoid dividing by zero.
-        // Opaque red spread half over a clear pixel has red 127.5 and alpha 127.5, which gives
-        // back red 255 at half alpha.
-        for (int c = 0; c < 3; ++c)
-            out.rgba[i + c] = static_cast<uint8_t>(
-                a <= 0 ? 0 : std::clamp(data[i + c] / (a / 255.0f) + 0.5f, 0.0f, 255.0f));
-        out.rgba[i + 3] = static_cast<uint8_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
+            out.rgba[i * 4 + c] = static_cast<uint8_t>((planes[c][i] * uint64_t{255} + a / 2) / a);
+        out.rgba[i * 4 + 3] = alpha;
     }
     return out;
 }
 
-// Only the alpha of the blurred copy is used; its colour is replaced by the tint. A strength above
+// Blurs the alpha alone, since the halo takes its colour from the tint. A strength above
 // 1 thickens the halo up to full opacity. The result has the picture's size, so the art needs a
 // clear margin or the glow is cut off at the border.
 Bitmap withGlow(const Bitmap& picture, Colour c, int radius, double strength) {
-    Bitmap halo = blurred(picture, radius);
+    Plane alpha = channelPlane(picture, 3);
+    blurPlane(alpha, picture.width, picture.height, radius);
+    Bitmap halo(picture.width, picture.height);
     const uint32_t tint = rgb(c);
     for (size_t i = 0; i < halo.rgba.size(); i += 4) {
         halo.rgba[i] = static_cast<uint8_t>(tint >> 16);
         halo.rgba[i + 1] = static_cast<uint8_t>(tint >> 8);
         halo.rgba[i + 2] = static_cast<uint8_t>(tint);
-        halo.rgba[i + 3] = static_cast<uint8_t>(std::min(255.0, halo.rgba[i + 3] * strength));
+        halo.rgba[i + 3] = static_cast<uint8_t>(std::min(255.0, alphaByte(alpha[i / 4]) * strength));
     }
     pasteOver(halo, picture, 0, 0);
     return halo;
